The code that restores the main window's placement at start and saves it at the end is scattered. Both directions open the settings registry and set up the placement object with the same two statements. The rule for which coordinates and size are meant sits with the code that reads the window, while the code that applies a stored placement is written out elsewhere. Someone changing one direction can easily miss the other. Please bring reading, applying and storing the placement together, so that the two directions cannot drift apart. What is stored and how the window reappears must stay the same.

Saving and restoring the main window's placement are two directions of one operation, but the present code does not treat them that way. `RestorePosition` and `SavePosition` each construct a `Registry` on `Registry::DefaultFile()`, each call `SettingsPlacement(registry)` to get a configured `TRePosApp`, and each pass `PlacementOf(*form_)` and `Monitors()` to it. Apart from the `position_saved_` check in `SavePosition`, the only real differences are which `TRePosApp` method is called and that restoring also applies the result to the form.

The repeated setup is the smaller half of the problem. The larger half is the convention for the bounds. The comment above `PlacementOf` says that the place is the frame's corner, because that is what `move()` takes, and that the size is the client size, because that is what `resize()` takes. The code that has to honour this convention is in `RestorePosition`, where `move` and `resize` are called on the form with no hint that their arguments depend on a choice made in another function.

If someone changed `PlacementOf` to report the outer frame size, everything would still compile and a single start would look almost right. The saved height and width would then include the frame, `resize` would take them as client sizes, and the window would grow by its frame at every start, as that comment warns. I want the function that reads the geometry and the function that applies it next to each other, under one statement of the rule.

`SettingsPlacement` also has an awkward shape. It takes a `Registry&` and returns a `TRePosApp` that was constructed from that reference, and the header of `TRePosApp` shows that it keeps the reference as a member. Each caller therefore has to own a registry that outlives the returned object. Both callers do this correctly today, but the dependency is expressed only by the order of two local variables.

My solution is a small class in the unnamed namespace, `FormPlacementStore`, which is given the window and owns both the `Registry` and the `TRePosApp`. Its constructor sets `InifileName` and `AllowMaximized` to the values `SettingsPlacement` uses. It offers `Restore` and `Save`, and it keeps the two geometry functions, `Current` and `Apply`, private and adjacent. `RestorePosition` and `SavePosition` then each create a temporary store and call one method on it.

I considered only adding a free function that applies a `TRepWindow` to a widget, as the counterpart of `PlacementOf`. That would put the geometry rule in one place, but both members would still open the registry, configure the placement object and collect the same arguments. A function returning the registry and the `TRePosApp` as a pair would be worse, because moving or copying the pair could leave the reference pointing at the wrong registry. A class with fixed members avoids both problems.

Member order matters here. `registry_` is declared before `position_`, so it is constructed first and destroyed last, which matches the order of the local variables today. I delete the copy operations, because a copied store would hold a `TRePosApp` that still refers to the registry of the source object. I also note the reason for the order beside `registry_`, so that nobody sorts the members later.

The private member functions of `TDesktopApp` stay, since they are declared in its header and `SavePosition` still has work of its own. The `position_saved_` check remains there and still runs before the registry is opened, so a second call returns without touching the settings. That flag concerns the life of the program, because both `Terminate` and the destructor save, and it does not belong in a class that only moves a placement between a window and the settings.

The lifetime of the registry does not change in any way that counts. In the present `RestorePosition` it stays open until the form has been moved, resized and possibly maximised. In the new version the temporary store lives until the end of the full expression, and `Apply` runs inside `Restore`, so the registry is again open throughout. For saving, it is closed right after `SavePosition` on the placement object returns, as it is now.

Take a restored placement with `Left` 100, `Top` 80, `Width` 490, `Height` 347 and state `wsNormal`. The present code calls `move(100, 80)` and `resize(490, 347)` on the form and leaves the window state alone. With the new code, `Restore` passes the same `TRepWindow` to `Apply`, which makes the same two calls in the same order and skips the maximising branch.

If the same bounds come back with `wsMaximized`, both versions move and resize first and then set `windowState() | Qt::WindowMaximized`. The order has to survive the move, because the bounds set beforehand become the normal geometry that the window returns to when it is no longer maximised. I therefore keep the comment about it next to that branch in `Apply`. Other state flags are kept as well, since the flag is still combined with the current state.

On the saving side, a minimised window still yields `wsMinimized`, and a maximised one still yields `wsMaximized`. When neither applies, `State` keeps the default of `TRepWindow`, which is `wsNormal`. According to its header, `TRePosApp` writes nothing for a minimised window, nor for a maximised one while `AllowMaximized` is false, so passing the state through correctly decides whether the old values survive. `Current` keeps the test for minimised ahead of the test for maximised.

Little else needs to change. The new class works on a `QWidget&`, because it needs nothing specific to the main form, and it calls `move`, `resize` and `setWindowState` on it, so I include `<QWidget>` directly instead of relying on another header for it. The overview comment at the top gets a sentence saying where the placement work is done. `Monitors` remains a separate function, since it describes the screens and not the window.

Existing tests already start the whole application, and they should pass unmodified, because no stored name, value or call order differs. The most useful thing for a test to pin down is the round trip: place a form at known coordinates with a known client size, save it, start a fresh application on the same settings, and expect the same position and size. Repeating that once more would expose any confusion between frame and client size. A check that a second save leaves the stored values alone would cover the `position_saved_` flag.

@@ -3,7 +3,8 @@
  * main form and controller, links the controller's callbacks and the form's hooks to each other,
  * and feeds pending command-line commands from the controller's reports. Start restores the window
  * placement before starting the controller and showing the form. Terminate and the destructor both
- * save the placement, and a flag makes only the first call write it. Execute builds the
+ * save the placement, and a flag makes only the first call write it. FormPlacementStore reads,
+ * applies and writes the placement for both directions. Execute builds the
  * configuration dialog's context from the controller's state and runs the dialog modally, and
  * RunOnlineUpdate keeps the window responsive while the updater runs.
  */
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <chrono>
 #include <thread>
 
@@ -63,20 +65,58 @@
   return monitors;
 }
 
-// The place is the frame's corner (what move() takes); the size is the client size
-// (what resize() takes): a window that was never shown has no frame yet, so an outer
-// size would grow by the frame at every start.
-TRepWindow PlacementOf(const QWidget& window) {
-  // When the window is neither minimised nor maximised, State keeps TRepWindow's default.
-  TRepWindow placement;
-  placement.Bounds = {window.x(), window.y(), window.width(), window.height()};
-  if (window.isMinimized()) {
-    placement.State = TWindowState::wsMinimized;
-  } else if (window.isMaximized()) {
-    placement.State = TWindowState::wsMaximized;
-  }
-  return placement;
-}
+// A window's placement in the settings registry. Restore and Save share the store, its set-up and
+// the meaning of the bounds, so what one writes is what the other applies.
+class FormPlacementStore final {
+ public:
+  explicit FormPlacementStore(QWidget& window)
+      : window_(window), registry_(Registry::DefaultFile()), position_(registry_) {
+    position_.InifileName = kSettingsPath;
+    position_.AllowMaximized = false;
+  }
+  // A copy's position_ would still refer to the registry of the source object.
+  FormPlacementStore(const FormPlacementStore&) = delete;
+  FormPlacementStore& operator=(const FormPlacementStore&) = delete;
+
+  // The window's current placement is passed as the value to fall back on when nothing usable is
+  // stored.
+  void Restore() {
+    Apply(position_.RestorePosition(false, false, nullptr, Current(), Monitors()));
+  }
+
+  void Save() { position_.SavePosition(false, Current(), Monitors()); }
+
+ private:
+  // For Current and Apply alike, the place is the frame's corner (what move() takes) and the size
+  // is the client size (what resize() takes): a window that was never shown has no frame yet, so
+  // an outer size would grow by the frame at every start.
+  TRepWindow Current() const {
+    // When the window is neither minimised nor maximised, State keeps TRepWindow's default.
+    TRepWindow placement;
+    placement.Bounds = {window_.x(), window_.y(), window_.width(), window_.height()};
+    if (window_.isMinimized()) {
+      placement.State = TWindowState::wsMinimized;
+    } else if (window_.isMaximized()) {
+      placement.State = TWindowState::wsMaximized;
+    }
+    return placement;
+  }
+
+  void Apply(const TRepWindow& placement) {
+    window_.move(placement.Bounds.Left, placement.Bounds.Top);
+    window_.resize(placement.Bounds.Width, placement.Bounds.Height);
+    // Maximising after move and resize makes the restored bounds the normal geometry behind the
+    // maximised window.
+    if (placement.State == TWindowState::wsMaximized) {
+      window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+    }
+  }
+
+  QWidget& window_;
+  // Before position_, which keeps a reference to it.
+  Registry registry_;
+  TRePosApp position_;
+};
 
 // The provider's login, asked in a dialog made for each question, so it speaks the
 // language chosen since start-up.
@@ -95,13 +135,6 @@
   QWidget* parent_;
   const TMyLocalization& localization_;
 };
-
-TRePosApp SettingsPlacement(Registry& registry) {
-  TRePosApp placement(registry);
-  placement.InifileName = kSettingsPath;
-  placement.AllowMaximized = false;
-  return placement;
-}
 
 }  // namespace
 
@@ -231,27 +264,13 @@
 }
 
 void TDesktopApp::RestorePosition() {
-  Registry registry(Registry::DefaultFile());
-  TRePosApp placement = SettingsPlacement(registry);
-  // The form's current placement is passed as the value to fall back on when nothing usable is
-  // stored.
-  const TRepWindow placed =
-      placement.RestorePosition(false, false, nullptr, PlacementOf(*form_), Monitors());
-  form_->move(placed.Bounds.Left, placed.Bounds.Top);
-  form_->resize(placed.Bounds.Width, placed.Bounds.Height);
-  // Maximising after move and resize makes the restored bounds the normal geometry behind the
-  // maximised window.
-  if (placed.State == TWindowState::wsMaximized) {
-    form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
-  }
+  FormPlacementStore(*form_).Restore();
 }
 
 void TDesktopApp::SavePosition() {
   if (position_saved_) return;
   position_saved_ = true;
-  Registry registry(Registry::DefaultFile());
-  TRePosApp placement = SettingsPlacement(registry);
-  placement.SavePosition(false, PlacementOf(*form_), Monitors());
+  FormPlacementStore(*form_).Save();
 }
 
 void TDesktopApp::FirstShow() {
